The pay-sheet import tests put a comma in force as the regional decimal separator only for the earnings import. The deductions import and the piecework import that always reads a point make the same promise, that amounts are read with "." whatever the regional settings, but no test holds them to it. If either started following the regional settings, the suite would stay green while clerks with comma settings got refused lines or wrong amounts. Please cover both imports under comma settings, including lines that must be refused and values that must then stay unchanged.

The earnings test builds a `rtl::RegionalOverride` named `comma` with a decimal comma, a blank as thousand separator and a day-first date format, and then runs the import through the form. The comment above it gives the reason: the point is read whatever the settings. That is the only place where this file changes the regional settings. The form's fixture otherwise fixes the decimal separator to a point, so under it a reader that follows the regional settings and a reader that always uses the point give the same result for a value like `104.12`.

`PaySheetImports.h` makes the same promise in two more places. The deductions share `importSlotValues` with the earnings, and every value there may hold only digits and one ".". `importPointPiecework` exists beside `importPiecework` precisely to read quantity and tariff with "." regardless of the settings, and this file never calls it. Its whole reason for being is therefore unchecked here, and the deductions are checked only where the two ways of reading agree.

I want both cases to run under exactly the settings that the earnings test uses. Writing the three-part initializer out twice more would invite small differences between the tests, so I give the fixture `commaSettings()`, which returns a `RegionalSettings`, and let the earnings test use it too. The override cannot be copied, and each test should hold it for its own scope, so the helper returns the settings and leaves the `RegionalOverride` object to the test. The values in the earnings test stay the same: comma, blank, `dd/MM/yyyy`.

I call the import functions directly instead of triggering menu actions. The earnings test already covers the road through file dialog and message, while the question here is how a line of text becomes a number. A direct call also returns the `ImportReport`, so I can check the imported count and the refused lines without searching a message text. For that I add `skippedLines`, which collects the line numbers of a report into a `QList<int>`.

I compare line numbers and leave the reason texts alone. The header documents that lines count from 1 and which lines fail, but it does not fix the wording. The earnings test pins wording such as `value 1 "1.2.3" is not a number` for its own import. The other two probably say the same, but repeating that text would tie the new tests to something they are not about.

For the deductions, the good line is `104,104.12,30,25.24`. With the point as separator, `Bedrag1` becomes 104.12, `Bedrag2` 30 and `Bedrag3` 25.24. A reader that followed the comma settings would probably refuse 104.12 or misread it, and either result fails the checks. Today no such run happens under a comma, so that mistake would pass unnoticed.

The second deductions line is `104,1 250,,,,7`. A blank groups thousands in the comma settings, so a regional reader could well accept `1 250` as 1250. The rule of digits and one point refuses it, and it must refuse the whole line. The 7 in the same line is therefore useful: `Bedrag5` starts at 5 in the fixture and must still be 5 afterwards. A third line with `1.2.3` has two points and must be refused as well, so the report holds one import and the skipped lines 2 and 3.

For the piecework, `104,4,Appels pluk in die boord,12.5,1.75` must give quantity 12.5 and tariff 1.75 in slot 4. Its description is 24 characters long and the documented limit is 20, so the stored text is `Appels pluk in die b`. I check that here because the line has to carry a description anyway, and a long one shows the cut at no extra cost.

The refused piecework lines follow the same theme. A clerk with comma settings may write a tariff as `2,5`, which turns `105,5,Druiwe,10,2,5` into six fields. The header says that a line holding anything beyond its fields fails instead of losing it, so this line must be skipped and not be imported with a tariff of 2. `Hoev5` of employee 105 starts at 55 and must remain 55. The last line names slot 11, which is outside 1 to 10, so the skipped lines are again 2 and 3.

I leave out how `importPiecework` treats a point under comma settings. The header says only that it reads the regional format, and whether a stray point is refused or tolerated is not stated, so a check would be a guess. The override is created before the form in both tests, as in the earnings test, so the form is built and destroyed under the same settings. The comment at the top of the file also gains a sentence on the decimal point, since that is now one of the rules these tests hold the imports to.

@@ -1,7 +1,9 @@
 // The pay-sheet imports read real files with bad lines among good ones:
 // every line is checked first, bad lines are reported by number and
 // reason, the good ones are written in one transaction, and a failure while
-// writing leaves every pay sheet as it was.
+// writing leaves every pay sheet as it was. Earnings, deductions and the
+// piecework with a fixed point read "." as the decimal separator whatever
+// the regional settings.
 
 #include "ToolsFixture.h"
 
@@ -37,6 +39,21 @@
     }
 
     static double value(int number, const char *field) { return stored(number, QString::fromLatin1(field)).toDouble(); }
+
+    // Settings under which a number with a point is not in the regional format.
+    static rtl::RegionalSettings commaSettings()
+    {
+        return {QLatin1Char(','), QLatin1Char(' '), QStringLiteral("dd/MM/yyyy")};
+    }
+
+    // The numbers of the lines that an import skipped, in the report's order.
+    static QList<int> skippedLines(const ImportReport &report)
+    {
+        QList<int> lines;
+        for (const SkippedLine &skipped : report.skipped)
+            lines.append(skipped.line);
+        return lines;
+    }
 
     // The earnings file of the format box, with bad lines among the good.
     static QByteArray earningsFile()
@@ -58,7 +75,7 @@
 // regional decimal separator: the point is read whatever the settings.
 TEST_F(Imports, EarningsFromAFileWithBadLines)
 {
-    const rtl::RegionalOverride comma({QLatin1Char(','), QLatin1Char(' '), QStringLiteral("dd/MM/yyyy")});
+    const rtl::RegionalOverride comma(commaSettings());
     writeFile(QStringLiteral("import.txt"), earningsFile());
     TFormbstaat form;
     dialogs().answer(ui::mrYes, QStringLiteral("Import clock data to Kovaldi - are you sure?"))
@@ -109,6 +126,25 @@
     for (const auto &[field, expected] : amounts)
         EXPECT_DOUBLE_EQ(value(104, field), expected) << field;
     EXPECT_DOUBLE_EQ(value(104, "Hoev1"), 1);  // the deductions import touches no quantity
+}
+
+// The deductions under a regional comma: the point is read, and the blank
+// that groups thousands in those settings makes the line a bad one.
+TEST_F(Imports, DeductionsReadThePointUnderACommaSetting)
+{
+    const rtl::RegionalOverride comma(commaSettings());
+    TFormbstaat form;
+    const ImportReport report =
+        importSlotValues(*fd().Table16,
+                         {QStringLiteral("104,104.12,30,25.24"), QStringLiteral("104,1 250,,,,7"),
+                          QStringLiteral("105,1.2.3")},
+                         SlotValues::Deductions);
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(skippedLines(report), (QList<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(value(104, "Bedrag1"), 104.12);
+    EXPECT_DOUBLE_EQ(value(104, "Bedrag2"), 30);
+    EXPECT_DOUBLE_EQ(value(104, "Bedrag3"), 25.24);
+    EXPECT_DOUBLE_EQ(value(104, "Bedrag5"), 5);  // the 7 of the bad line is not written
 }
 
 // Two lines for one employee: the later wins, in the earnings import for
@@ -257,6 +293,24 @@
     EXPECT_TRUE(dialogs().last().text.contains(QStringLiteral("line 5: column 4 \"x\" is not a number")));
 }
 
+// The piecework with a fixed point under a regional comma; a tariff typed
+// with a comma makes a sixth field, which is refused, not cut off.
+TEST_F(Imports, PointPieceworkReadsThePointUnderACommaSetting)
+{
+    const rtl::RegionalOverride comma(commaSettings());
+    TFormbstaat form;
+    const ImportReport report =
+        importPointPiecework(*fd().Table16,
+                             {QStringLiteral("104,4,Appels pluk in die boord,12.5,1.75"),
+                              QStringLiteral("105,5,Druiwe,10,2,5"), QStringLiteral("105,11,Druiwe,1.5,1")});
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(skippedLines(report), (QList<int>{2, 3}));
+    EXPECT_EQ(stored(104, QStringLiteral("Beskr4")).toString(), QStringLiteral("Appels pluk in die b"));  // 20 characters
+    EXPECT_DOUBLE_EQ(value(104, "Hoev4"), 12.5);
+    EXPECT_DOUBLE_EQ(value(104, "Tarief4"), 1.75);
+    EXPECT_DOUBLE_EQ(value(105, "Hoev5"), 55);
+}
+
 TEST(SpecialTitles, WithoutTheirFirstWord)
 {
     EXPECT_EQ(withoutFirstWord(QStringLiteral("Overtime Normal")), QStringLiteral("Normal"));
